The trigger tests never check what a trigger body learns about the statement that fired it. The audit trigger of the fixture logs the same text for an insert, an update and a delete, so a wrong INSERTING, UPDATING or DELETING predicate would go unnoticed. The tests should show that these predicates name the right event in a statement trigger. They should also show that INSERTING and UPDATING with a column name work in a row trigger, and that UPDATING with a column name answers for the columns an update sets. Triggers commonly branch on these predicates, so a mistake there would silently run the wrong branch.

The statement trigger item_note is declared for insert, update and delete on item, and its body always inserts the literal 'changed' into item_log. The log therefore proves that the trigger fired, but it says nothing about which event the trigger believed it was firing for. The tests that read the log can only count its rows.

The server does have an answer to that question. Session declares TriggerFiredBy, whose comment describes the INSERTING, UPDATING and DELETING predicates, with an optional column for an UPDATE that sets that column, named in any case. That contract is what I want to pin down here, because a body that branches on a wrong predicate does not fail. It quietly takes another path.

The cheapest place to start is item_note itself. If it logs the event instead of a constant, the tests on item that already run DML exercise the predicates without new setup. The number of log rows per statement stays one, so the checks that count rows keep their meaning and their expected values.

I write the body as three separate IF statements and not as one IF with ELSIF branches. In a chain, a predicate that is wrongly true after the right one is never evaluated, so a DELETING that is always true would stay hidden behind the first two branches. With separate tests, a predicate that is wrongly true adds an extra row and one that is wrongly false leaves a row out. Both disturb the count as well as the text.

The test that checks for five log rows shows the difference well. Its statements are three inserts, one update and one delete. Under the present body the log holds 'changed' five times and the count "5" is all that can be compared. With the new body, grouping the log by text gives "delete|1", "insert|3" and "update|1". I keep the count next to it, since it states directly that there is one row per statement. I group and order by text because the order in which an unordered query returns rows is not something this test should depend on.

The test in which item_stop raises an error gains too. Today it expects a count of "2" after the failed update. That number would also come out if one insert row were lost and the update's row survived, which is unlikely but is exactly what an undo test should rule out. Comparing the texts with "insert" and "insert" fixes the number of rows and also their origin, so it replaces the count with a strictly stronger check. No ordering is needed there, because the two expected rows are equal.

The column list test ends with two statements that must be refused, with 947 and 913, and nothing afterwards looks at the log. Three inserts into item and two successful updates come before them, so the log should read "insert|3" and "update|2" at the end. This covers an update written with a parenthesised column list, which might well take a different path through the server than a plain SET. It also shows that neither refused statement leaves a log row behind.

The predicates also have to work in a row trigger, and item_note cannot show that. I add a table part with a column cause, which a BEFORE row trigger fills from the predicates. Assigning to :new keeps the answer in the row it belongs to and needs no second table. Here an IF with ELSIF is the right shape, because each row can hold only one answer. Two inserts give "1|insert" and "2|insert". Setting price on row 1 and name on row 2 then gives "1|price" and "2|other". The second result matters most, since it fails if UPDATING('price') ignores its argument and is true for any update.

The inserts into part give a value for every column and pass null for cause. An insert that omits the column would also be legal, but then the test would additionally depend on how a trigger fills a column that the statement leaves out. That is a separate question, and a failure there would look like a predicate error.

The remaining need is UPDATING with a column in a statement trigger, including an update that sets more than one column. The trigger item_columns tests name and price in two separate IF statements and writes to its own column_log, so that the rows of item_note do not mix in. After an update of name alone the grouped log is "name|1". After an update of both columns it is "name|2" and "price|1". An update of changes alone must then leave it as it is. I write one argument as 'name' and the other as 'PRICE', because the contract accepts any case and the statements use lower case.

I considered putting all of this into one new test with its own trigger and leaving item_note alone. That would be a smaller disturbance, but the fixture would go on logging a text that carries no information, and the undo and column list tests would gain nothing. I also leave out calling the predicates outside a trigger. The contract says they are false there, but this file is about triggers that DML fires.

The comments have to follow. The opening comment lists what the file covers, so the predicates belong in it. The fixture comment says that the log counts statements, which stays true, and it should now also say what each row's text means and why every predicate has its own IF. Otherwise somebody could later tidy the three IF statements into a chain and lose the check for a predicate that is wrongly true. Only test code changes, and the new expectations rest on the documented behaviour of TriggerFiredBy, so the server itself should need no change.

@@ -1,6 +1,7 @@
 // User triggers as DML fires them: row references as placeholders, values
-// that pass through a row-by-row change unaltered, binds, row counts, and
-// the trigger list kept current as DDL changes it.
+// that pass through a row-by-row change unaltered, binds, row counts, the
+// INSERTING, UPDATING and DELETING predicates, and the trigger list kept
+// current as DDL changes it.
 #include <gtest/gtest.h>
 
 #include "ServerTestSession.h"
@@ -44,7 +45,8 @@
 
 // Each test gets a fresh session holding item and item_log. The row trigger item_count adds one to
 // changes on every updated row. The statement trigger item_note writes one log row per insert,
-// update or delete statement, so the log counts statements, not rows.
+// update or delete statement, so the log counts statements, not rows. The text is the event the
+// predicates report. Each predicate has its own IF, so that one wrongly true logs an extra row.
 class TriggerTest : public ::testing::Test {
  protected:
   // The "/" lines end each trigger body, as in a script.
@@ -60,7 +62,15 @@
       /
       create or replace trigger item_note after insert or update or delete on item
       begin
-        insert into item_log values ('changed');
+        if inserting then
+          insert into item_log values ('insert');
+        end if;
+        if updating then
+          insert into item_log values ('update');
+        end if;
+        if deleting then
+          insert into item_log values ('delete');
+        end if;
       end;
       /
     )");
@@ -93,6 +103,9 @@
   EXPECT_EQ(db.LastRowCount(), 2u);
   // One row per statement, whatever its row count.
   EXPECT_EQ(db.Value1("select count(*) from item_log"), "5");
+  // Three inserts, one update and one delete, each logged as its own event.
+  EXPECT_EQ(db.Rows("select text, count(*) from item_log group by text order by text"),
+            (std::vector<std::string>{"delete|1", "insert|3", "update|1"}));
 }
 
 TEST_F(TriggerTest, ValuesPassThroughARowByRowChangeUnaltered) {
@@ -135,7 +148,8 @@
   EXPECT_EQ(db.Rows("select name, changes from item order by id"),
             (std::vector<std::string>{"a|0", "b|0"}));
   // The log still holds only the two rows from the inserts.
-  EXPECT_EQ(db.Value1("select count(*) from item_log"), "2");
+  EXPECT_EQ(db.Rows("select text from item_log"),
+            (std::vector<std::string>{"insert", "insert"}));
 }
 
 // After item_note is dropped the second insert writes no log row. While item_count is disabled, an
@@ -181,6 +195,9 @@
   // fails with 913 (too many values).
   EXPECT_EQ(db.Exec("update item set (name, price) = (select name from source)"), 947);
   EXPECT_EQ(db.Exec("update item set (name) = (select name, price from source)"), 913);
+  // The three inserts and the two good updates are logged, the refused updates are not.
+  EXPECT_EQ(db.Rows("select text, count(*) from item_log group by text order by text"),
+            (std::vector<std::string>{"insert|3", "update|2"}));
 }
 
 // The function-based index on upper(label) gives tag a hidden column. The row trigger still sees
@@ -199,6 +216,60 @@
   ASSERT_EQ(db.Exec("update tag set label = ' b '"), 0) << db.LastError().message;
   EXPECT_EQ(db.Rows("select id, label from tag where upper(label) = 'B'"),
             (std::vector<std::string>{"1|b"}));
+}
+
+// part_cause records in each row what the predicates tell a row trigger: an insert, an update that
+// sets price, or any other update.
+TEST_F(TriggerTest, PredicatesTellARowTriggerItsEvent) {
+  db.Script(R"(
+    create table part (id number, name varchar2(20), price number, cause varchar2(20));
+    create trigger part_cause before insert or update on part for each row
+    begin
+      if inserting then
+        :new.cause := 'insert';
+      elsif updating('price') then
+        :new.cause := 'price';
+      else
+        :new.cause := 'other';
+      end if;
+    end;
+    /
+    insert into part values (1, 'nut', 2, null);
+    insert into part values (2, 'bolt', 3, null);
+  )");
+  EXPECT_EQ(db.Rows("select id, cause from part order by id"),
+            (std::vector<std::string>{"1|insert", "2|insert"}));
+  ASSERT_EQ(db.Exec("update part set price = 4 where id = 1"), 0) << db.LastError().message;
+  ASSERT_EQ(db.Exec("update part set name = 'pin' where id = 2"), 0) << db.LastError().message;
+  EXPECT_EQ(db.Rows("select id, cause from part order by id"),
+            (std::vector<std::string>{"1|price", "2|other"}));
+}
+
+// item_columns asks for each column on its own, so an update that sets both logs both. The
+// predicate takes the column's name in any case.
+TEST_F(TriggerTest, UpdatingAnswersForTheColumnsTheStatementSets) {
+  db.Script(R"(
+    insert into item (id, name, price) values (1, 'a', 1);
+    create table column_log (text varchar2(20));
+    create trigger item_columns after update on item
+    begin
+      if updating('name') then
+        insert into column_log values ('name');
+      end if;
+      if updating('PRICE') then
+        insert into column_log values ('price');
+      end if;
+    end;
+    /
+  )");
+  const std::string logged = "select text, count(*) from column_log group by text order by text";
+  ASSERT_EQ(db.Exec("update item set name = 'b'"), 0) << db.LastError().message;
+  EXPECT_EQ(db.Rows(logged), (std::vector<std::string>{"name|1"}));
+  ASSERT_EQ(db.Exec("update item set name = 'c', price = 2"), 0) << db.LastError().message;
+  EXPECT_EQ(db.Rows(logged), (std::vector<std::string>{"name|2", "price|1"}));
+  // Neither column is set here, so the log stays as it is.
+  ASSERT_EQ(db.Exec("update item set changes = 7"), 0) << db.LastError().message;
+  EXPECT_EQ(db.Rows(logged), (std::vector<std::string>{"name|2", "price|1"}));
 }
 
 // With a row trigger on shape, each wrong statement must still fail with the server's own error
